The library writers tests check batch imports only when the import blocks the caller. The store can also import a batch on its disk worker so that the window keeps answering, and these tests never exercise that path. Cover it here: a batch that fails part-way, an index that cannot be written, an import refused because another writer holds the lock and let in once the lock is free, and a disk check that runs while an import is still waiting to be listed. A background import must never leave stray files, duplicate scripts or a missing explanation.

ScriptStore offers two ways to import a batch. addNow writes everything before it returns, and addInBackground writes the files on the disk worker and hands the results to a callback on the calling thread. The header promises the same outcome for both: each script ends up on disk and listed, or it is out of the library with a reason. The tests in this file use addNow, so that promise is unchecked for the background path.

That gap matters here more than elsewhere, because this file is about several writers sharing one folder. A background import effectively adds another writer inside the same process. There is a period when the body files exist in the Scripts folder but the index does not list them yet, and to a folder scan that looks exactly like files dropped in by another tool.

The first thing I need is a way to run a background import from a test and read its results as plainly as those of addNow. I want a fixture helper, addOnWorker, that starts the import, lets the callback store the results, and returns them. The tests can then index into the returned vector and check script and error for each entry.

The helper has to call settle twice. The first call waits for the worker and runs the queued events, which delivers the results. While handling those results the store may queue more worker jobs, since the header says that what is left to remove goes to the worker too. The second call waits for those jobs. With a single call, a test that lists the Scripts folder could see a title file or a refused body that is about to disappear, and it would fail at random.

I keep the results in a shared pointer that the callback owns a copy of. If the callback ever arrives later than the two settle calls, it then writes to live memory instead of a dead stack frame. In that case the helper reports that done never ran and returns an empty vector, and the size assertion in the calling test stops it before it indexes anything.

Another option is to turn the existing batch test into a parameterized one that runs both ways. I decide against it. It would need a separate fixture or an extra parameter on tests that have no use for it, and the check made between the worker finishing and the callback running has no addNow counterpart. A separate test that mirrors the addNow case reads more directly and leaves the existing checks untouched.

The mirrored test uses the batch One, Two, Three and makes the second body write fail with ENOSPC. The expected outcome is that the first and third entries hold scripts, and the second holds an error that starts with "could not write" and the Scripts path and ends with "No space left on device". The folder should contain exactly two text files, the index should list Three but not Two, and the selection should be the third script. The fault hook runs on whichever thread writes, so I make the write counter atomic rather than rely on the order of the threads.

The second half of that test makes library.json fail with EROFS and imports one script named Lost. Its body can reach the disk before the index is refused, so this is where an orphan could stay behind. The error must name the index path with "Read-only file system", while the file count, script count and selection must all stay at what the first batch left. I then clear the fault and reopen the library. A forgotten body would be adopted on that load and would raise the count from two to three, so the reopened store is a good final witness.

The lock case belongs in the existing two-writer test, where the second store already holds an unsaved script and cannot write. Today that test goes from checking saveProblem straight to the first writer's rename. In between, I import two scripts through the second store. An import differs from create here: create keeps its script in memory and pending, whereas an import is reported as refused. So both entries must have no script and a non-empty error, and the second store must still hold two scripts with the same selection, even though the import asks to select its last one.

I do not pin the wording of that refusal. The header says that the results of a refused batch say why, but it does not give the text, and saveProblem already has its exact wording checked just above. A non-empty reason is what the contract guarantees. I also compare the Scripts folder before and after the import, and I let the first store settle beforehand so that its own work cannot change the listing in the meantime.

Once the first store is gone and the second one has taken the lock through its rename, the same two scripts are imported again. This time both must be added, the second of them must be selected, and the index must contain "Import B". That shows the refusal is about the lock and leaves nothing behind that blocks a later import.

The disk check needs finer control than the helper gives, so that test calls addInBackground directly. It waits for the worker without running events, so the body is on disk while the result still sits in the event loop. Then it calls checkDisk. The store keeps a set of ids that are being added in the background, so I expect the scan to skip them and the script count to stay at one.

The input makes a mistake easy to recognise. The import is titled "Imported", but the first line of its body is "Not the title". A file that is adopted takes its title from that first line when nothing better is available, so a wrong adoption shows up as an extra script and probably under the wrong title too. The test also renames the existing script before the result is delivered, because the index is then written twice with different knowledge. After delivery it must contain both "Renamed meanwhile" and "Imported". The import does not ask for selection, so the original script must remain selected.

The comment at the top of the file lists the cases it covers, so it should say that batch imports are checked on the calling thread and on the disk worker. No production code has to change for any of this. The remaining risk is timing, and waiting on the worker and then running events, without any sleep, keeps the order of steps fixed. The folder watch may also wake during these tests, but its check should recognise the store's own files by their stamps, so it should not affect the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScriptStore behaves next to other writers of the same library folder. The cases are:
  * a second store without the folder's lock, bodies changed by editors or plain writes, files
- * dropped in by other tools, batch imports that fail part-way, and leftovers of a killed writer.
+ * dropped in by other tools, batch imports that fail part-way (on the calling thread and on the
+ * disk worker), and leftovers of a killed writer.
  * Every test opens stores on one temporary root and drives delayed saves through the fixture's
  * ManualScheduler. Each then checks both the store's state and the files on disk.
  */
@@ -41,6 +42,23 @@
     static void settle(ScriptStore &store) {
         store.waitForDiskIdle();
         QCoreApplication::processEvents();
+    }
+
+    // Imports a batch on the disk worker and returns what `done` was given, in the shape addNow
+    // returns it.
+    static std::vector<AddedScript> addOnWorker(ScriptStore &store,
+                                                const std::vector<NewScript> &batch,
+                                                bool selectLast) {
+        const auto results = std::make_shared<std::optional<std::vector<AddedScript>>>();
+        store.addInBackground(batch, selectLast, [results](std::vector<AddedScript> added) {
+            *results = std::move(added);
+        });
+        // The first settle delivers the results; the second waits for the files the store then
+        // removes on the worker.
+        settle(store);
+        settle(store);
+        EXPECT_TRUE(results->has_value()) << "done never ran";
+        return results->value_or(std::vector<AddedScript>{});
     }
 
     QString bodyPath(const QUuid &id) const { return ScriptDiskIO::bodyPath(id, root); }
@@ -81,6 +99,20 @@
     EXPECT_TRUE(second->saveProblem().contains(
         QStringLiteral("in use by another program (process %1)").arg(::getpid())))
         << second->saveProblem().toStdString();
+    // An import is not held in memory as a created script is: it is refused whole, with a reason
+    // for each script, and changes neither the folder nor the second store.
+    settle(*first);
+    const QStringList filesBefore = filesIn(ScriptDiskIO::scriptsDirectory(root));
+    const auto selectedBefore = second->selectedID();
+    const auto refused = addOnWorker(*second, {{"Import A", "a"}, {"Import B", "b"}}, true);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const AddedScript &one : refused) {
+        EXPECT_FALSE(one.script);
+        EXPECT_FALSE(one.error.isEmpty());
+    }
+    EXPECT_EQ(second->scripts().size(), 2u);
+    EXPECT_EQ(second->selectedID(), selectedBefore);
+    EXPECT_EQ(filesIn(ScriptDiskIO::scriptsDirectory(root)), filesBefore);
     // The first writer's index is untouched by the second.
     first->rename(kept.id, "Kept still");
     EXPECT_TRUE(readFile(ScriptDiskIO::manifestPath(root)).contains("Kept still"));
@@ -92,6 +124,12 @@
     second->rename(late.id, "Late but saved");
     EXPECT_TRUE(second->holdsLock());
     EXPECT_TRUE(readFile(ScriptDiskIO::manifestPath(root)).contains("Late but saved"));
+    // With the lock in hand, the import refused before goes in.
+    const auto allowed = addOnWorker(*second, {{"Import A", "a"}, {"Import B", "b"}}, true);
+    ASSERT_EQ(allowed.size(), 2u);
+    ASSERT_TRUE(allowed[0].script && allowed[1].script);
+    EXPECT_EQ(second->selectedID(), allowed[1].script->id);
+    EXPECT_TRUE(readFile(ScriptDiskIO::manifestPath(root)).contains("Import B"));
 }
 
 TEST_F(WritersFixture, aBodyChangedByAnotherProgramIsReloaded) {
@@ -173,6 +211,35 @@
     // for up to five seconds.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(store->selectedBody(), "Changed while Orvell runs");
+}
+
+TEST_F(WritersFixture, aBackgroundImportUnderWayIsNotAdoptedAsDroppedFiles) {
+    auto store = open();
+    const Script s = store->create("Talk", "Hello", true);
+    std::vector<AddedScript> added;
+    store->addInBackground({{"Imported", "Not the title\nSecond line"}}, false,
+                           [&](std::vector<AddedScript> results) { added = std::move(results); });
+    // The worker has finished, but its answer still waits in the event loop: the body is in the
+    // folder and no index lists it yet.
+    store->waitForDiskIdle();
+    ASSERT_TRUE(added.empty());
+    store->checkDisk();
+    EXPECT_EQ(store->scripts().size(), 1u);
+    // A change made in the meantime writes the index without the import.
+    store->rename(s.id, "Renamed meanwhile");
+
+    settle(*store);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(added[0].script) << added[0].error.toStdString();
+    EXPECT_EQ(store->scripts().size(), 2u);
+    EXPECT_NE(titled(*store, "Imported"), nullptr);
+    EXPECT_EQ(store->selectedID(), s.id);
+    // The index now has both, and a later check finds nothing new.
+    const QByteArray index = readFile(ScriptDiskIO::manifestPath(root));
+    EXPECT_TRUE(index.contains("Renamed meanwhile"));
+    EXPECT_TRUE(index.contains("Imported"));
+    store->checkDisk();
+    EXPECT_EQ(store->scripts().size(), 2u);
 }
 
 TEST_F(WritersFixture, aBatchAddsEachScriptWithItsBodyAndIndexEntryOrNotAtAll) {
@@ -222,6 +289,50 @@
     EXPECT_EQ(store->selectedID(), added[2].script->id);
 }
 
+TEST_F(WritersFixture, aBatchWrittenOnTheDiskWorkerIsAlsoAddedWholeOrNotAtAll) {
+    auto store = open();
+    DiskFault fault;
+    // The second body is refused, as on a full disk. The hook runs on the thread that writes.
+    std::atomic<int> writes = 0;
+    AtomicFile::setFaultForTesting([&](const QString &path) {
+        if (path.endsWith(".txt") && ++writes == 2)
+            return ENOSPC;
+        return 0;
+    });
+    const auto added =
+        addOnWorker(*store, {{"One", "first text"}, {"Two", "second"}, {"Three", "third"}}, true);
+    AtomicFile::setFaultForTesting({});
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_TRUE(added[0].script && added[2].script);
+    EXPECT_FALSE(added[1].script);
+    EXPECT_TRUE(added[1].error.startsWith("could not write " + root + "/Scripts/"));
+    EXPECT_TRUE(added[1].error.endsWith(": No space left on device")) << added[1].error.toStdString();
+    EXPECT_EQ(store->selectedID(), added[2].script->id);
+    EXPECT_FALSE(store->hasUnsaved());
+    QStringList expected{Script::idText(added[0].script->id) + ".txt",
+                         Script::idText(added[2].script->id) + ".txt"};
+    expected.sort();
+    EXPECT_EQ(filesIn(ScriptDiskIO::scriptsDirectory(root)), expected);
+    const QByteArray index = readFile(ScriptDiskIO::manifestPath(root));
+    EXPECT_TRUE(index.contains("Three"));
+    EXPECT_FALSE(index.contains("Two"));
+
+    // The index is refused after the body was written: the body goes again.
+    fault.set("library.json", EROFS);
+    const auto lost = addOnWorker(*store, {{"Lost", "never listed"}}, true);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].script);
+    EXPECT_EQ(lost[0].error,
+              "could not write " + ScriptDiskIO::manifestPath(root) + ": Read-only file system");
+    EXPECT_EQ(filesIn(ScriptDiskIO::scriptsDirectory(root)), expected);
+    EXPECT_EQ(store->scripts().size(), 2u);
+    EXPECT_EQ(store->selectedID(), added[2].script->id);
+    // A body left behind would be adopted by the next load.
+    fault.clear();
+    store.reset();
+    EXPECT_EQ(open()->scripts().size(), 2u);
+}
+
 TEST_F(WritersFixture, aWriteKilledBetweenBodyAndIndexKeepsTheTitleAndLeavesNoTemporaries) {
     // What a one-shot writer leaves when killed after the body: the body, its
     // title beside it, and a large temporary of the index it was writing.
